Walking a store does more copying than it needs and has no limit on memory. The plain walk copies every key and value into strings of its own, and the unpacking walk that loads large stores then copies them again into its batches. A read step is limited only by its number of records, so a store with large values pulls them all into memory at once. Records should be copied once out of the library, and a read step should also stop at a few megabytes. Callbacks must still get NUL-terminated keys and values in store order. With large records, a walk may therefore notice a callback's own writes sooner.

A walk reads the store in slices. Each driver's scan function appends pairs of `std::string` to `kv_slice_t::records`, one string for the key and one for the value. A string allocates whenever its text does not fit its small internal buffer, and `kv_foreach` calls `slice.records.clear()` before each slice, which frees all of those strings again. For a store with many records this is steady allocator work for data that lives only as long as one slice.

The unpacking walk pays twice. It runs `kv_foreach` with `read_record` as the callback, and `read_record` appends the same key and value to `UnpackBatch::bytes`. So every record is copied from the library into two strings and then from those strings into the batch. All of this happens on the walking thread, which is the one thread the helpers cannot relieve. `dlrdb.cpp` loads its store through this function, so the cost falls on loading.

The second weakness is the limit itself. The scan loops stop at `max` records, and `kv_foreach` passes `kSliceSize`, which is 256. Nothing looks at bytes. The batches do have a byte limit, `kBatchBytes`, but it is tested only in `read_record`, after the slice underneath has already been read in full.

The layout that `UnpackBatch` uses is the right one for both walks: one growing string holds the bytes, and a vector of items holds offsets into it. I therefore move that layout into `kv_slice_t` and let the drivers write into it through one `add` function. `UnpackBatch` becomes a slice with an `unpacked` mark, so a driver can fill a batch directly. The member names `bytes`, `items` and the fields of `Item` stay the same, so the code that unpacks and hands over batches can probably stay as it is.

I also considered keeping the strings and moving them into the batch. That would save the second copy, but it would keep the allocations per record, and helper threads would probably end up freeing memory that the walking thread had allocated. Another way would be to give the callback pointers straight into the library, but then the handle would have to be held during callbacks. A callback that closes or removes the database would block on that.

One detail of the plain walk is easy to lose. Today its callbacks receive `key.data()` and `value.data()` of a `std::string`, so both are followed by a NUL byte, and a callback such as `load_old_record` in `qedb.cpp` may depend on it. In packed bytes the key would be followed directly by its value. `add` therefore writes a NUL after each key and each value, and the lengths in the item do not count it. A callback that casts a value to a struct would also lose the alignment a separate string happened to give. I still have to check that no callback does that.

A small example shows the layout. With a 3-byte key and a 5-byte value in an empty batch, `read_record` makes an item with key 0 and value 3, and the next key starts at 8. With the terminators, the same record has key 0 and value 4, and the next key starts at 10. Offsets are still needed instead of pointers, because the string may move its memory as it grows.

The byte limit now belongs to the slice as `kMaxBytes`, with the same value of 4 MiB that `kBatchBytes` has. The scan functions test `full()` next to the count. In the hash driver both tests must come before `tchdbiternext3`, because that call moves the iterator, and a record fetched after the limit would be lost. Since the size is tested before a record is fetched, a slice can exceed the limit by its last record, so a single huge record still gets through.

Take a store of 256 records whose values are 1 MiB each. Today the first scan returns all 256, so about 256 MiB sit in the slice before the first callback runs. With the limit, three records stay below 4 MiB and the fourth takes the slice over it, so each scan returns 4 records. A store of 600 small records is still read as 256, 256 and 88.

The end of the walk can no longer be derived from the count alone. Today `kv_foreach` returns as soon as `n` is below `kSliceSize`, and with the byte limit that would end the walk after the first 4 large records. A scan means the end only when it returned fewer records than asked for and the slice is not full. If the last record happens to fill the slice, one more scan returns nothing and ends the walk, just as a store of exactly 512 small records needs an empty third scan today.

Both walks need the same bookkeeping: the turn among walks, the last key, the resume flag and the end. I put it into a `SliceReader` class that takes `kv->walk` for its lifetime and holds the handle only inside `read`. `read` also keeps the present results for a missing handle: -1 when the store is retired, and otherwise a normal end with the count reached so far. The last key is copied out in `read`, because a full batch is given away before the next scan needs that key.

The unpacking walk fills a batch in steps of at most 256 records, or fewer when the batch has less room than that. A single scan of `batch_records` records would be simpler, but a failed scan would then throw away more than a failed slice does today. When a scan returns -1, `read` shrinks `items` back to its earlier size. The batch then keeps the records of earlier steps, which are still submitted after the failure, and drops those of the failed step, which is what happens today.

The reader lives inside `read_batches`, so the turn is given back before the final `submit_filling` and `drain`, as it is today when `kv_foreach` returns. `batch_records` is read once before the loop. If it shrank during a walk, the subtraction that gives the remaining room could wrap around. The one effect a caller could notice is that smaller steps show a callback's own writes earlier, which already happens at every slice boundary.

Tests should run for each of the three kinds. A store with a few dozen values of 1 MiB should return every record once from both walks, with the right count and in the same order from each. Stores of 256, 512 and 600 small records pin down the end of the walk, and one value larger than 4 MiB pins down that a full slice still makes progress. A plain walk should also check that `key[keylen]` and `value[valuelen]` are NUL, and a `batch_records` of 1 should give the same sequence as the default.

@@ -48,9 +48,32 @@
 };
 
 // Keys and values are copied out of the library here, so a walk can use them after it has released
-// the handle.
+// the handle. All of them share one string, which saves an allocation for each.
 struct kv_slice_t {
-    std::vector<std::pair<std::string, std::string>> records;
+    // A slice that holds this many bytes is read no further, however few its records are.
+    static constexpr size_t kMaxBytes = 4u << 20;
+
+    struct Item {
+        // Offsets instead of pointers, since the string may move its memory while further records
+        // are appended.
+        size_t key, keylen, value, valuelen; /* places in bytes */
+        void* object;                        /* made by the unpacking walk only */
+    };
+    std::string bytes;
+    std::vector<Item> items;
+
+    // A NUL follows each key and each value, not counted in its length, because callbacks may read
+    // them as text.
+    void add(const void* key, size_t keylen, const void* value, size_t valuelen)
+    {
+        const size_t at = bytes.size();
+        items.push_back({at, keylen, at + keylen + 1, valuelen, nullptr});
+        bytes.append(static_cast<const char*>(key), keylen).push_back('\0');
+        bytes.append(static_cast<const char*>(value), valuelen).push_back('\0');
+    }
+    // Tested before a record is fetched, so a slice may exceed the limit by its last record, and a
+    // single huge record still fits.
+    bool full() const { return bytes.size() >= kMaxBytes; }
 };
 
 // The object outlives its database handle: the file can be closed, recreated or deleted underneath
@@ -85,7 +108,8 @@
 // it has to be set before stores are in use.
 leveldb::Env* leveldb_env = nullptr;
 
-/* Records a walk reads at once before it hands them on. */
+/* Records a walk reads at most under one hold of the handle; large ones
+ * fill the slice (kv_slice_t::kMaxBytes) before that. */
 constexpr size_t kSliceSize = 256;
 
 /* Tokyo Cabinet files: "<spooldir>/<name>.hdb" and ".bdb". */
@@ -295,11 +319,10 @@
     TCXSTR* key = tcxstrnew();
     TCXSTR* value = tcxstrnew();
     int count = 0;
-    // The count is tested first. Otherwise the iterator would already have moved past one record
+    // The limits are tested first. Otherwise the iterator would already have moved past one record
     // more than the slice takes, and that record would be lost to the walk.
-    while (static_cast<size_t>(count) < max && tchdbiternext3(db, key, value)) {
-        out->records.emplace_back(std::string(static_cast<const char*>(tcxstrptr(key)), tcxstrsize(key)),
-                                  std::string(static_cast<const char*>(tcxstrptr(value)), tcxstrsize(value)));
+    while (static_cast<size_t>(count) < max && !out->full() && tchdbiternext3(db, key, value)) {
+        out->add(tcxstrptr(key), tcxstrsize(key), tcxstrptr(value), tcxstrsize(value));
         count++;
     }
     tcxstrdel(key);
@@ -454,9 +477,8 @@
         memcmp(after, tcxstrptr(key), afterlen) == 0)
         more = tcbdbcurnext(cur);
     int count = 0;
-    while (more && static_cast<size_t>(count) < max && tcbdbcurrec(cur, key, value)) {
-        out->records.emplace_back(std::string(static_cast<const char*>(tcxstrptr(key)), tcxstrsize(key)),
-                                  std::string(static_cast<const char*>(tcxstrptr(value)), tcxstrsize(value)));
+    while (more && static_cast<size_t>(count) < max && !out->full() && tcbdbcurrec(cur, key, value)) {
+        out->add(tcxstrptr(key), tcxstrsize(key), tcxstrptr(value), tcxstrsize(value));
         count++;
         more = tcbdbcurnext(cur);
     }
@@ -619,8 +641,10 @@
             it->Next();
     }
     int count = 0;
-    for (; it->Valid() && static_cast<size_t>(count) < max; it->Next()) {
-        out->records.emplace_back(it->key().ToString(), it->value().ToString());
+    for (; it->Valid() && static_cast<size_t>(count) < max && !out->full(); it->Next()) {
+        const leveldb::Slice key = it->key();
+        const leveldb::Slice value = it->value();
+        out->add(key.data(), key.size(), value.data(), value.size());
         count++;
     }
     // An iterator turns invalid at the end and on a read error alike, so the status decides
@@ -726,27 +750,55 @@
     return r;
 }
 
-/* The unpacking walk: the records read are copied into batches; helper
+/* The reading side of a walk: has the store's turn for walks as long as
+ * it lives, and each read goes on after the last record read. */
+class SliceReader {
+public:
+    explicit SliceReader(kv_t* kv) : kv_(kv), turn_(kv->walk) {}
+    /* True once the walk has no further record to read. */
+    bool ended() const { return ended_; }
+    /* Appends up to max records (at least 1) to a slice that is not full.
+     * The number appended, or -1 with no item added. */
+    int read(size_t max, kv_slice_t* slice)
+    {
+        // The handle is held for this call only, so the caller may hand the records on without it.
+        Use use(kv_);
+        if (use.handle() == nullptr) {
+            ended_ = true;
+            return kv_->retired ? -1 : 0;
+        }
+        const size_t held = slice->items.size();
+        int n = kv_->ops->scan(use.handle(), last_.data(), last_.size(), resume_, max, slice);
+        if (n < 0) {
+            slice->items.resize(held);
+            return -1;
+        }
+        resume_ = 1;
+        // Too few records mean the end, unless the bytes stopped the scan. 600 small records come
+        // as 256, 256 and 88; 512 come as 256, 256 and an empty slice.
+        ended_ = static_cast<size_t>(n) < max && !slice->full();
+        if (!ended_)
+            last_.assign(slice->bytes, slice->items.back().key, slice->items.back().keylen);
+        return n;
+    }
+
+private:
+    kv_t* kv_;
+    std::lock_guard<std::mutex> turn_;
+    std::string last_;
+    int resume_ = 0;
+    bool ended_ = false;
+};
+
+/* The unpacking walk: the records are read straight into batches; helper
  * threads unpack whole batches while the walk reads on; the walking
  * thread hands the objects over batch by batch in the store's order, as
  * a walk without helpers would, and unpacks a waiting batch itself rather
  * than sit idle. */
 
-/* A batch goes to the helpers at this many bytes even when it holds fewer
- * records than kv_unpack_tunables.batch_records. */
-constexpr size_t kBatchBytes = 4u << 20;
-
-// Owns copies of the keys and values it covers. Only one thread unpacks a given batch, so its
-// items are filled in without the lock.
-struct UnpackBatch {
-    struct Item {
-        // Offsets instead of pointers, since the string may move its memory while further records
-        // are appended.
-        size_t key, keylen, value, valuelen; /* places in bytes */
-        void* object;
-    };
-    std::string bytes;
-    std::vector<Item> items;
+// A slice whose items also get their objects. Only one thread unpacks a given batch, so the
+// objects are filled in without the lock.
+struct UnpackBatch : kv_slice_t {
     // Set and read under the walk's lock; once it is seen, the objects stored by the helper are
     // visible to the walking thread too.
     bool unpacked = false;
@@ -881,26 +933,30 @@
     drain(walk, static_cast<size_t>(std::max(0, kv_unpack_tunables.batches_ahead)));
 }
 
-int read_record(const char* key, size_t keylen, const char* value, size_t valuelen, void* arg)
-{
-    auto* walk = static_cast<UnpackWalk*>(arg);
-    size_t most = static_cast<size_t>(std::max(1, kv_unpack_tunables.batch_records));
-    if (!walk->filling) {
-        walk->filling = std::make_unique<UnpackBatch>();
-        walk->filling->items.reserve(most);
-    }
-    UnpackBatch* batch = walk->filling.get();
-    // The places are taken before the bytes are appended. With a 3-byte key and a 5-byte value in
-    // an empty batch, the item holds key 0 and value 3; the next record's key starts at 8.
-    UnpackBatch::Item item = {batch->bytes.size(), keylen, batch->bytes.size() + keylen, valuelen, nullptr};
-    batch->bytes.append(key, keylen);
-    batch->bytes.append(value, valuelen);
-    batch->items.push_back(item);
-    // The size is tested after the append, so a batch may exceed the byte limit by its last
-    // record, and a single huge record still fits.
-    if (batch->items.size() >= most || batch->bytes.size() >= kBatchBytes)
-        submit_filling(walk);
-    return 0;
+/* Reads the store into batches and submits each one that is full; the
+ * last stays in filling. The number of records read, or -1. */
+int read_batches(kv_t* kv, UnpackWalk* walk)
+{
+    SliceReader reader(kv);
+    // Read once, so that the room left in a batch cannot become negative during the walk.
+    const size_t most = static_cast<size_t>(std::max(1, kv_unpack_tunables.batch_records));
+    int count = 0;
+    while (!reader.ended()) {
+        if (!walk->filling) {
+            walk->filling = std::make_unique<UnpackBatch>();
+            walk->filling->items.reserve(most);
+        }
+        UnpackBatch* batch = walk->filling.get();
+        // A batch is filled in several steps: a failed one costs only its own records, and the
+        // handle is free in between.
+        int n = reader.read(std::min(kSliceSize, most - batch->items.size()), batch);
+        if (n < 0)
+            return -1;
+        count += n;
+        if (batch->items.size() >= most || batch->full())
+            submit_filling(walk);
+    }
+    return count;
 }
 
 } // namespace
@@ -993,36 +1049,25 @@
         return 0;
     // Held for the whole walk, callbacks included: a callback may read, write and delete in this
     // store but must not start another walk of it, which would block on itself.
-    std::lock_guard walk(kv->walk);
+    SliceReader reader(kv);
     kv_slice_t slice;
-    std::string last;
     int count = 0;
-    for (int resume = 0;; resume = 1) {
-        slice.records.clear();
-        int n;
-        {
-            // The handle is held for reading the slice only. Callbacks run after it is released,
-            // so one may even remove the emptied store; the walk then ends with the count reached
-            // so far.
-            Use use(kv);
-            if (use.handle() == nullptr)
-                return kv->retired ? -1 : count;
-            n = kv->ops->scan(use.handle(), last.data(), last.size(), resume, kSliceSize, &slice);
-        }
-        if (n < 0)
+    while (!reader.ended()) {
+        slice.items.clear();
+        slice.bytes.clear();
+        // Callbacks run after the handle is released, so one may even remove the emptied store;
+        // the walk then ends with the count reached so far.
+        if (reader.read(kSliceSize, &slice) < 0)
             return -1;
-        for (const auto& [key, value] : slice.records) {
+        const char* b = slice.bytes.data();
+        for (const kv_slice_t::Item& item : slice.items) {
             // Counted before the callback, so a record that stops the walk is part of the result.
             count++;
-            if (func != nullptr && func(key.data(), key.size(), value.data(), value.size(), arg) != 0)
+            if (func != nullptr && func(b + item.key, item.keylen, b + item.value, item.valuelen, arg) != 0)
                 return count;
         }
-        // A short slice means the end. 600 records come as 256, 256 and 88; 512 come as 256, 256
-        // and an empty slice, so the key below is taken only from a full one.
-        if (static_cast<size_t>(n) < kSliceSize)
-            return count;
-        last = slice.records.back().first;
-    }
+    }
+    return count;
 }
 
 kv_unpack_tunables_t kv_unpack_tunables = {3, 2048, 4};
@@ -1051,7 +1096,7 @@
             break;
         }
     }
-    int count = kv_foreach(kv, read_record, &walk);
+    int count = read_batches(kv, &walk);
     // The last batch is usually not full and would otherwise never be handed over. This also
     // happens after a failed walk: records read before the error are delivered although the result
     // is -1.
